The program tests inherit RIDEDECK_LOG, RIDEDECK_RES and RIDEDECK_WINDOW_RENDERER from the developer's shell, so a personal setting can fail a correct build or hide a fault. Results should depend only on the values that a test passes for these three variables.

The run helper takes an env string and puts it before the program on a shell command line. It does nothing about variables that the test process already has, so a child shell probably inherits them and hands them on. An empty env argument therefore means "whatever the developer has exported", although a test that passes nothing surely wants the program's default behaviour.

Suppose RIDEDECK_LOG=chatty is exported and a test calls run("--headless --run-for 0.5"). The program sees the unknown level and refuses it with exit code 2, as the comment on the precedence cases describes, so a check for 0 fails on a correct build. With the three variables dropped first, the same call uses the default level and should give 0. An exported RIDEDECK_RES is worse in one respect, because a valid folder there could hide a broken resource lookup. An exported RIDEDECK_WINDOW_RENDERER would likewise replace the default renderer unnoticed.

I clear the variables inside run, using unsetenv on the test process, so each call is covered whatever happened before it. Prefixing the shell line with an unset command would also work, but it makes that line a list of commands, and some shells then report a crash of the program differently. Clearing the whole environment would go too far, since a windowed run needs things like PATH. Values in the env argument still arrive, because the shell assigns them afterwards on the command line itself.

The new test should export a bad value, call run without an env argument and expect exit code 0. I use chatty for RIDEDECK_LOG and the test's own folder, which holds no resources, for RIDEDECK_RES, one at a time so that neither can mask the other. The renderer variable is cleared in the same loop but not pinned, because a headless run probably never consults it. The test needs no cleanup, since run has already removed the variable from the process.

@@ -40,6 +40,9 @@
 
   // env: "NAME=value ..." before the program; from: the folder it is started in.
   Outcome run(const std::string& args, const std::string& env = "", const std::string& from = "") {
+    // The program would inherit these from whoever started the tests. Dropped here, they reach it
+    // only through env.
+    for (const char* name : {"RIDEDECK_LOG", "RIDEDECK_RES", "RIDEDECK_WINDOW_RENDERER"}) ::unsetenv(name);
     // The shell splits this line and nothing is quoted, so paths and arguments must hold no spaces
     // unless the caller quotes them. env stands right before the program, so it can also end in a
     // wrapper command such as xvfb-run. With from set, a relative program path would be looked up
@@ -259,6 +262,22 @@
   }
 }
 
+// Either value would end the run with exit code 2 if it reached the program.
+TEST_F(ProgramTest, SettingsOfTheCallingShellDoNotReachTheProgram) {
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"RIDEDECK_LOG", "chatty"},
+      {"RIDEDECK_RES", dir_.string()},  // holds no resources
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::setenv(c.name, c.value.c_str(), 1), 0);
+    Outcome r = run("--headless --run-for 0.5");
+    EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out;
+  }
+}
+
 // The cases fix the order of precedence: --log-level wins over RIDEDECK_LOG, which wins over the
 // default. An unknown level in the variable is refused with exit code 2, like a bad option.
 TEST_F(ProgramTest, StderrShowsInfoByDefaultAndPerFrameLinesAtDebug) {
